`fbc fingerprint` prints one decode digest and one encode digest for the whole code stream. When another implementation disagrees, the user learns only that something differs somewhere in up to 2^30 codes. Please add an option `--every R` that also reports both digests for each consecutive run of R codes, in the text output and in the JSON. Each run should carry the seed from which it can be fingerprinted on its own, so that a mismatch can be narrowed further. Lengths that make this impossible, or that produce an unreasonable number of runs, should be usage errors. Without the option the output stays as it is.

The command exists so that a model, a simulation or an FPGA can be checked against this block in seconds. Today `runFingerprint` feeds every chunk into two `Sha256` objects, `decodeHash` and `encodeHash`, and turns each into one hex string after the last chunk. This answers whether two implementations agree, but it gives no help when they do not. With the default of 1048576 codes, a single wrong pixel changes the decode digest completely, and nothing in the output points to the code that caused it.

A user can shorten the stream by hand with `--count`, because a smaller count digests a prefix of the same stream. Finding the first difference that way takes a bisection with a fresh run on both sides at each step, and every late step decodes a long prefix again. Digests of short pieces of the stream, taken in the same pass, give the same information at once. The other implementation only has to hash the same pieces, which it can already do.

I considered reading the other implementation's raw pixels and codes from a file and reporting the first difference. That suits a software model, but an FPGA that can only report a hash could not use it, and the digests are the established form of exchange for this command. Per-run digests keep that form and need no new file format, so I prefer them.

Finding the bad run should not be the end of the search. The generator makes this easy, since splitmix64 only adds a constant to its state for each code. The state before code c_k is therefore the seed plus k times 0x9E3779B97F4A7C15, modulo 2^64. If each run reports that state, the user can pass it back as `--seed` with the run's length as `--count`, and add a smaller `--every` to split the run again. This avoids a separate option for a starting index.

For that to hold, a run's digests must equal those of a stream that starts at the run's first code. The decode side depends only on the code, but the encode side also depends on the row parity, which is the lowest bit of k. A run that starts at an odd k would be coded with the two parities exchanged when it is fingerprinted alone. I therefore require R to be even, which puts the start of every run at parity 0. An odd R becomes a usage error, because silently rounding it would give runs that the other side does not expect.

The runs must not be tied to the loop's chunks. The comment in the loop gives the example of 10000 codes, which arrive as chunks of 8192 and 1808. With `--every 10000` on the default count, the first run takes the whole first chunk and 1808 codes of the second, and the other 6384 codes of that chunk open the second run. Forcing R to be a multiple of the chunk size would expose an internal buffer size and would prevent narrowing below it.

I put this splitting into a small class, `StreamDigests`, which holds the digest of the whole stream and the digest of the open run. Its `update` takes bytes just as `Sha256::update` does, so the hashing calls in the loop can remain unchanged. The class counts in bytes and is told how many bytes one code contributes: 16 for the decoded pixels and 8 for the coded block. When a run is full, its hex is stored and a fresh `Sha256` replaces the finished one. That assignment moves the `unique_ptr`, which frees the old context.

The run length in bytes is a 64-bit value rather than a `std::size_t`. The longest permitted run is 2^30 codes, and at 16 bytes each that is 2^34 bytes, which would overflow a 32-bit `std::size_t` on a cross build. The part taken in one step is never larger than the bytes passed in, so converting it back to `std::size_t` is safe.

The last run may be short, and `finish` closes it before finishing the whole digest. With `--count 5 --every 2` there are three runs, starting at 0, 2 and 4, and the last one holds a single code. If the count is a multiple of R, the last run has already been closed in `update`, so `finish` must not add an empty one. The test on `filled_` covers this.

The number of runs needs a limit. A count of 2^30 with runs of 2 codes would produce 2^29 runs, and their digests are held in memory until the output is printed. I allow 65536 runs, which is 8 MiB of hex digits for both digests together. At the default count this allows R down to 16. Finer resolution comes from running one run again with its own seed. A request above the limit is refused before any code is decoded.

As an example, take `--seed 0 --count 4 --every 2`. At present `--every` is an unknown option, and the same command without it prints one decode line and one encode line for the four codes. With the option, those two lines keep their values and two run lines follow any register lines. The first run starts at 0 with seed 0. The second starts at 2, and its seed is twice the step modulo 2^64, which is 0x3C6EF372FE94F82A, printed in decimal. Giving that seed with `--count 2` yields the second run's two digests as the main ones.

The output code grows with the runs, so I move it into `printText` and `printJson`, both fed from one `Fingerprint` record. In text, run lines come last, so the lines that a script reads today keep their places. In JSON, a `runs` array follows `registers`, and it appears only when the option is given. The count is at least 1, so the option always yields at least one run, and an empty list is a reliable sign that it was absent. Seeds are printed as plain decimal numbers, as the JSON object already does for the main seed.

Two smaller things follow. The step constant is now needed both in the generator loop and for the run seeds, so it becomes `kStateStep` instead of standing twice as a literal. The seed is also kept in its own variable, because the loop advances `state` and both the JSON output and the run seeds need the original value. This makes the comment saying that `parseSeed` is read twice false, so it has to be reworded.

A test should first pin that the output without `--every` is byte for byte what it is today, in both formats. It should then check that each run's digests equal a separate invocation with that run's seed and length, for an R such as 10000 that does not divide 8192, including the short last run. A run as long as the whole stream must repeat the two main digests. Finally, `--every 3` and a combination that exceeds 65536 runs should each end in a usage error, while `--every 16` at the default count is accepted.

@@ -27,7 +27,7 @@
 // loop in runFingerprint follows it step by step.
 const CommandSpec kSpec{
     "fingerprint",
-    "[--params F] [--set K=V ...] [--seed S] [--count N] [--path NAME] [--json]",
+    "[--params F] [--set K=V ...] [--seed S] [--count N] [--every R] [--path NAME] [--json]",
     "Two SHA-256 digests of the block under the given registers, for checking another\n"
     "implementation (a model, an RTL simulation, an FPGA) in seconds. Codes: c_k is the k-th\n"
     "output of splitmix64 from state S (state += 0x9E3779B97F4A7C15; z = state;\n"
@@ -38,12 +38,17 @@
     "'decode <hex>', 'encode <hex>' and the registers that differ from the defaults; --json one\n"
     "object. --path runs 'reference' or a vector variant (see 'fbc selftest'); default the one "
     "the\n"
-    "frame drivers use.",
+    "frame drivers use. --every R adds the digests of each run of R codes, to find where another\n"
+    "implementation departs: 'run <k> <seed> <decode hex> <encode hex>' for the run that starts\n"
+    "at c_k. Under the same registers, --seed <seed> with the run's length as --count gives the\n"
+    "same two digests, so a run can be split again. The last run ends with the stream and may be\n"
+    "shorter.",
     {kOptParams,
      kOptSet,
      kOptRegisters,
      {"seed", "S", "splitmix64 starting state, 0..2^64-1, default 0"},
      {"count", "N", "number of codes, 1..2^30, default 1048576"},
+     {"every", "R", "also digest each run of R codes; even, 2..2^30, at most 65536 runs"},
      {"path", "NAME", "'reference' or a vector variant, default the active one"},
      {"json", nullptr, "one JSON object on standard output"}},
     0,
@@ -89,8 +94,104 @@
 };
 #endif
 
-// The default state is 0. It is read again for the JSON output and gives the same value both
-// times.
+// What splitmix64 adds to its state for each code: c_k comes from the seed plus k steps.
+constexpr std::uint64_t kStateStep = 0x9E3779B97F4A7C15ULL;
+
+// The most runs --every may ask for; their digests stay in memory until they are printed.
+constexpr long long kMaxRuns = 65536;
+
+// The digests of one result (pixels or codes): of the whole stream and, with --every, of each run.
+class StreamDigests {
+ public:
+  // `every` codes make a run (0: no runs); each code adds `bytesPerCode` bytes to the result.
+  StreamDigests(long long every, int bytesPerCode)
+      : runBytes_(static_cast<std::uint64_t>(every) * static_cast<std::uint64_t>(bytesPerCode)) {}
+  // The bytes may end inside a run or span several: runs do not follow the caller's chunks.
+  void update(const unsigned char* data, std::size_t n) {
+    whole_.update(data, n);
+    while (runBytes_ > 0 && n > 0) {
+      const std::size_t take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(n, runBytes_ - filled_));
+      run_.update(data, take);
+      data += take;
+      n -= take;
+      filled_ += take;
+      if (filled_ == runBytes_) closeRun();
+    }
+  }
+  // Closes a short last run and returns the digest of the whole stream; after the last update.
+  std::string finish() {
+    if (filled_ > 0) closeRun();
+    return whole_.hex();
+  }
+  const std::vector<std::string>& runs() const { return runs_; }
+
+ private:
+  void closeRun() {
+    runs_.push_back(run_.hex());
+    run_ = Sha256();
+    filled_ = 0;
+  }
+
+  std::uint64_t runBytes_;
+  std::uint64_t filled_ = 0;  // bytes in the open run
+  Sha256 whole_, run_;
+  std::vector<std::string> runs_;
+};
+
+// One run of --every: the index of its first code and the state that code is drawn from.
+struct Run {
+  long long first;
+  std::uint64_t seed;
+  std::string decode, encode;
+};
+
+// Everything the command prints. `runs` is empty exactly when --every is absent.
+struct Fingerprint {
+  std::uint64_t seed;
+  long long count;
+  std::string decode, encode;
+  std::vector<std::string> registers;
+  std::vector<Run> runs;
+};
+
+void printText(const Fingerprint& f) {
+  std::cout << "decode " << f.decode << "\nencode " << f.encode << '\n';
+  for (const std::string& r : f.registers) std::cout << "register " << r << '\n';
+  for (const Run& r : f.runs)
+    std::cout << "run " << r.first << ' ' << r.seed << ' ' << r.decode << ' ' << r.encode << '\n';
+}
+
+void printJson(const Fingerprint& f) {
+  std::cout << "{\"decode\":\"" << f.decode << "\",\"encode\":\"" << f.encode
+            << "\",\"seed\":" << f.seed << ",\"count\":" << f.count << ",\"registers\":{";
+  for (std::size_t i = 0; i < f.registers.size(); ++i) {
+    // Each entry has the form name=value and is split at its first '='.
+    const std::string& r = f.registers[i];
+    const std::size_t eq = r.find('=');
+    std::cout << (i ? "," : "") << '"' << r.substr(0, eq) << "\":\"" << r.substr(eq + 1) << '"';
+  }
+  std::cout << '}';
+  for (std::size_t i = 0; i < f.runs.size(); ++i) {
+    const Run& r = f.runs[i];
+    std::cout << (i ? "," : ",\"runs\":[") << "{\"first\":" << r.first << ",\"seed\":" << r.seed
+              << ",\"decode\":\"" << r.decode << "\",\"encode\":\"" << r.encode << "\"}";
+  }
+  std::cout << (f.runs.empty() ? "}\n" : "]}\n");
+}
+
+// The codes per run, 0 without --every. An even length starts every run at row parity 0, as a
+// stream of its own starts, so that the run's seed reproduces its digests.
+long long everyOption(const Args& args, long long count) {
+  const long long every = args.integer("every", 2, 1LL << 30, 0);
+  if (every % 2 != 0) usageError("--every " + args.value("every") + ": must be even");
+  if (every > 0 && (count - 1) / every >= kMaxRuns)
+    usageError("--every " + args.value("every") + ": more than " + std::to_string(kMaxRuns) +
+               " runs in " + std::to_string(count) + " codes");
+  return every;
+}
+
+// The splitmix64 starting state, 0 without --seed.
 std::uint64_t parseSeed(const Args& args) {
   return args.has("seed") ? args.seed(UINT64_MAX) : 0;
 }
@@ -114,8 +215,10 @@
 int runFingerprint(const Words& argv) {
   Args args;
   if (!parseArgs(kSpec, argv, args)) return kExitOk;
-  std::uint64_t state = parseSeed(args);
+  const std::uint64_t seed = parseSeed(args);
+  std::uint64_t state = seed;
   const long long count = args.integer("count", 1, 1LL << 30, 1048576);
+  const long long every = everyOption(args, count);
   const CodecVariant* variant = chosenPath(args);
 
   Compression1x8 codec("FBC", false);
@@ -137,13 +240,13 @@
   std::vector<BlockCode> coded[2] = {std::vector<BlockCode>(kChunk / 2),
                                      std::vector<BlockCode>(kChunk / 2)};
   std::vector<unsigned char> pixelBytes(16 * kChunk), encodedBytes(8 * kChunk);
-  Sha256 decodeHash, encodeHash;
+  StreamDigests decodeHash(every, 16), encodeHash(every, 8);
   for (long long done = 0; done < count; done += kChunk) {
     // The last chunk may be short. A count of 10000 gives chunks of 8192 and 1808.
     const int n = static_cast<int>(std::min(kChunk, count - done));
     for (int k = 0; k < n; ++k) {
       // state carries over between chunks, so the codes form one continuous stream from the seed.
-      std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+      std::uint64_t z = (state += kStateStep);
       z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
       z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
       storeCode(z ^ (z >> 31), &codeBytes[8 * static_cast<std::size_t>(k)]);
@@ -180,23 +283,19 @@
     encodeHash.update(encodedBytes.data(), 8 * static_cast<std::size_t>(n));
   }
   // Both digests are finished only after every chunk has been hashed.
-  const std::string decodeHex = decodeHash.hex(), encodeHex = encodeHash.hex();
+  const std::string decodeHex = decodeHash.finish(), encodeHex = encodeHash.finish();
   RegisterMap map(args);
-  const std::vector<std::string> regs = nonDefaultRegisters(codec, map.table());
-  if (args.has("json")) {
-    std::cout << "{\"decode\":\"" << decodeHex << "\",\"encode\":\"" << encodeHex
-              << "\",\"seed\":" << parseSeed(args) << ",\"count\":" << count << ",\"registers\":{";
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-      // Each entry has the form name=value and is split at its first '='.
-      const std::size_t eq = regs[i].find('=');
-      std::cout << (i ? "," : "") << '"' << regs[i].substr(0, eq) << "\":\""
-                << regs[i].substr(eq + 1) << '"';
-    }
-    std::cout << "}}\n";
-  } else {
-    std::cout << "decode " << decodeHex << "\nencode " << encodeHex << '\n';
-    for (const std::string& r : regs) std::cout << "register " << r << '\n';
-  }
+  Fingerprint result{seed, count, decodeHex, encodeHex, nonDefaultRegisters(codec, map.table()), {}};
+  // Both results took the same codes, so they have the same runs.
+  for (std::size_t i = 0; i < decodeHash.runs().size(); ++i) {
+    const long long first = static_cast<long long>(i) * every;
+    result.runs.push_back({first, seed + static_cast<std::uint64_t>(first) * kStateStep,
+                           decodeHash.runs()[i], encodeHash.runs()[i]});
+  }
+  if (args.has("json"))
+    printJson(result);
+  else
+    printText(result);
   flushStandardOutput();
   return kExitOk;
 }
